Tapping a switch in the settings popup gives no physical answer. A player who turns vibrations on cannot tell what they feel like, or whether they work, until something else in the game vibrates. A tap that changes a switch should answer with a short vibration. Turning vibrations on should play a clear sample. With vibrations already on, a sound or music switch should feel different coming on than going off. Reset should answer in the same way when it changes something. Nothing should play while vibrations are off, or when no switch changed.

The three toggles and ResetButton work the same way today. Each changes the settings record, if there is one, and then calls ApplySwitches, which reads the record again and, as the comment at the top says, updates mixer, haptics, shapes and labels together. None of them does anything after that call, so the only response to a tap is what the player sees and hears. For the vibration switch that is a real gap, because the setting it controls is the one thing the popup never demonstrates.

The haptics already offer what is needed. PlayPattern starts a named pattern and replaces one that is still playing, and the documented names include "selection", "light" and "medium". I use "medium" as the sample when vibrations come on, "light" when sound or music comes on, and "selection" when sound or music goes off. The on and off answers use different patterns, so the player does not have to read the label. The names become constants next to the other helpers, which keeps the choice of feel in one place.

The obvious shortcut is to play the pattern inside ApplySwitches, since all four actions go through it. That would be wrong, because ApplySwitches carries out the current state and does not know whether anything changed. It is also called when nothing flips, as the comment in ToggleSound says: without a settings manager the switches are just drawn again. It probably runs when the popup is shown too, and opening a menu should not make the device buzz. So the answer belongs to the actions.

Another option is to put a PlayPattern call with its own condition into each toggle. That works for a single switch but fits ResetButton badly, since it can turn on up to three switches at once and would need its own rules for which pattern wins. Instead I compare the switches before and after the action. One function, AnswerPattern, takes the two records and returns the pattern or nullptr, and the toggles and the reset all use it without special cases.

To take those two readings I need the rule that ApplySwitches now holds inline: without a settings record, everything reads as on. I move it into ReadSwitches, which returns a copy, and ApplySwitches uses that as well. The copy matters, because a reference to the record would change along with it and the comparison would never find a difference. The fallback also covers the missing manager: both readings are then the default record, they are equal, and no pattern plays.

The order of the rules decides the mixed cases. The first check is whether vibrations are on after the action. If they are not, nothing plays, and that includes the tap that has just turned them off. The second check is whether they were off before, which gives "medium" whatever else came on in the same action. Only then do sound and music count, with coming on tested ahead of going off. No present action turns one of them on and the other off, so the order of those last two is only a tie-break.

The moment of the call matters too. The pattern has to start after ApplySwitches, because the haptics' own enabled state is still the old one until then. If the sample were requested earlier, while the haptics were still disabled, it would probably be dropped, and that is exactly the case this feature is mainly for. AnswerChange therefore comes last in each action, and the header comment gets a sentence saying so.

Take a record with sound and music on and vibrations off, and a call to ToggleVibrations. Today vibrationsEnabled becomes true, ApplySwitches runs and the method ends. With the change, before has vibrationsEnabled false and the second reading has it true, so AnswerPattern passes its first check, stops at the second and returns "medium". A second tap reads true before and false after, and the first check returns nullptr.

Now take a record with sound off and the other two on, and a call to ResetButton. The record ends with all three on, as it does now. Vibrations were on both before and after, soundEnabled went from false to true, and the answer is "light". Pressing reset again finds two equal readings, so cameOn and wentOff are both false and nothing plays. I think that is right: a buzz on a reset that changed nothing would suggest that it did.

The values written to the record stay the same. Each toggle now negates the field of the copy taken just before, which equals the field in the record at that point. What a caller can notice is that a vibration pattern starts, replacing any pattern still playing. On a machine without a gamepad the haptics do nothing, so the popup behaves there as it did. One thing still has to be checked: that disabling the haptics also ends a pattern in progress, so that a quick on and off does not leave the sample running. It probably does, since the switch is meant to reach every call.

A test can give the haptics a recording motor, or watch patternSerial, which counts the patterns started. It should pin down that the serial rises by one when vibrations are turned on and stays put when they are turned off. It should also stay put when sound is toggled with vibrations off, when reset finds everything on, and when there is no settings manager. With vibrations on, toggling music either way should raise it by one. Telling "light" from "selection" takes the recorded pulses, and there it is enough to assert that the two differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound, music and vibration switches in the settings record and carries them out. The
  * toggles and the reset change the record first and then call ApplySwitches, which reads it afresh
- * and updates mixer, haptics, shapes and labels together. Apart from that, two counters follow the
- * taps on the hidden areas until the full sequence sends a game event.
+ * and updates mixer, haptics, shapes and labels together. Last they answer a change with a short
+ * vibration, which must come after ApplySwitches so that the haptics already follow the new state.
+ * Apart from that, two counters follow the taps on the hidden areas until the full sequence sends a
+ * game event.
  */
 #include "game/menus/settings_view.h"
 
@@ -21,6 +23,36 @@
 // The mixer's levels are in decibels, where 0 means unchanged and not silent, so off needs its own
 // low value.
 float Decibels(bool enabled) { return enabled ? 0.0f : kSilentDecibels; }
+
+// The haptic patterns that answer a tap: a clear sample for the vibrations themselves, and two
+// lighter ones that tell a sound or music switch coming on from one going off.
+constexpr const char* kVibrationsOnPattern = "medium";
+constexpr const char* kSwitchOnPattern = "light";
+constexpr const char* kSwitchOffPattern = "selection";
+
+// A copy of the switches as they are now. Without the settings record (a popup shown on its own)
+// everything reads as on.
+PlayerSettingsManagerData ReadSwitches(const PlayerSettingsManager* manager) {
+  return manager ? manager->Data() : PlayerSettingsManagerData{};
+}
+
+// The pattern that answers the change from `before` to `after`, or nullptr when none should play.
+const char* AnswerPattern(const PlayerSettingsManagerData& before, const PlayerSettingsManagerData& after) {
+  // Also the tap that turns the vibrations off stays still.
+  if (!after.vibrationsEnabled) return nullptr;
+  // The sample wins over whatever else a reset turned on with it.
+  if (!before.vibrationsEnabled) return kVibrationsOnPattern;
+  const bool cameOn =
+      (after.soundEnabled && !before.soundEnabled) || (after.musicEnabled && !before.musicEnabled);
+  if (cameOn) return kSwitchOnPattern;
+  const bool wentOff =
+      (before.soundEnabled && !after.soundEnabled) || (before.musicEnabled && !after.musicEnabled);
+  return wentOff ? kSwitchOffPattern : nullptr;
+}
+
+void AnswerChange(const PlayerSettingsManagerData& before, const PlayerSettingsManagerData& after) {
+  if (const char* pattern = AnswerPattern(before, after)) Haptics::Get().PlayPattern(pattern);
+}
 
 void ShowSwitch(Shape* background, Label* text, bool on, glm::vec4 disabledColor) {
   if (background) {
@@ -47,8 +79,7 @@
 }
 
 void SettingsView::ApplySwitches() {
-  // Without the settings record (a popup shown on its own) everything reads as on.
-  const PlayerSettingsManagerData s = playerSettingsManager ? playerSettingsManager->Data() : PlayerSettingsManagerData{};
+  const PlayerSettingsManagerData s = ReadSwitches(playerSettingsManager);
   if (audioMixer) {
     audioMixer->SetFloat("MusicVolume", Decibels(s.musicEnabled));
     audioMixer->SetFloat("SFXVolume", Decibels(s.soundEnabled));
@@ -63,28 +94,37 @@
 }
 
 void SettingsView::ToggleSound() {
-  // Without a settings manager nothing flips, and the switches are just drawn again.
-  if (playerSettingsManager) playerSettingsManager->Data().soundEnabled = !playerSettingsManager->Data().soundEnabled;
+  const PlayerSettingsManagerData before = ReadSwitches(playerSettingsManager);
+  // Without a settings manager nothing flips, so the switches are just drawn again and no vibration
+  // answers.
+  if (playerSettingsManager) playerSettingsManager->Data().soundEnabled = !before.soundEnabled;
   ApplySwitches();
+  AnswerChange(before, ReadSwitches(playerSettingsManager));
 }
 
 void SettingsView::ToggleMusic() {
-  if (playerSettingsManager) playerSettingsManager->Data().musicEnabled = !playerSettingsManager->Data().musicEnabled;
+  const PlayerSettingsManagerData before = ReadSwitches(playerSettingsManager);
+  if (playerSettingsManager) playerSettingsManager->Data().musicEnabled = !before.musicEnabled;
   ApplySwitches();
+  AnswerChange(before, ReadSwitches(playerSettingsManager));
 }
 
 void SettingsView::ToggleVibrations() {
-  if (playerSettingsManager)
-    playerSettingsManager->Data().vibrationsEnabled = !playerSettingsManager->Data().vibrationsEnabled;
+  const PlayerSettingsManagerData before = ReadSwitches(playerSettingsManager);
+  if (playerSettingsManager) playerSettingsManager->Data().vibrationsEnabled = !before.vibrationsEnabled;
   ApplySwitches();
+  AnswerChange(before, ReadSwitches(playerSettingsManager));
 }
 
 void SettingsView::ResetButton() {
+  const PlayerSettingsManagerData before = ReadSwitches(playerSettingsManager);
   if (playerSettingsManager) {
     PlayerSettingsManagerData& s = playerSettingsManager->Data();
     s.soundEnabled = s.musicEnabled = s.vibrationsEnabled = true;
   }
   ApplySwitches();
+  // A reset that finds everything on already changes nothing and stays still.
+  AnswerChange(before, ReadSwitches(playerSettingsManager));
 }
 
 void SettingsView::DebugTapped(DebugTap tap) {
